The HubRoutes tests compare the store with what the routes hold in memory and infer from that what a restart would know. A test cannot end one run of the program and begin the next over the same store. A mistake in what outlives a run, or in how far a remembered id or address is trusted afterwards, could therefore go unnoticed.

Let a test restart its scripted World. Check that learnt addresses, believed moves and the trust in an id survive, while the kept choice, the giving up on a stale home and the asking interval start afresh.

The constructor of World saves the given HubMemory under "vk_test" and then sets up the sources and makes the routes. That order is deliberate, because the comment says the routes have to start out knowing what was saved. It is the same thing a program launch does: read the store, then begin. But this step belongs to construction, so a test gets it once per World.

The consequence shows in the table about learning the hub's addresses. Its comment says that the store agrees with what the routes hold, "so a restart would begin from the same knowledge", and the check compares HubMemory::load with known(). That is half of the claim. No second set of routes is made in that loop, so nothing there shows that new routes take up the stored memory or act on it.

The gap matters because HubRoutes holds two kinds of state. HubMemory carries the id, the addresses and the idTrusted mark, and it goes to the store. The kept choice, the distrusted addresses and the time of the last asking are plain members of the routes with no counterpart in HubMemory. A field that moves from one kind to the other changes how the next launch behaves, and a test within a single run would probably not notice.

The smallest way to get a second run is to split the constructor after memory.save. The constructor saves and calls restart(), and the existing lines that build the sources and make the routes become the body of restart(). The first run and every later one then go through the same code, so the two cannot drift apart. The comment about saving before the routes are made stays true.

I could instead build a second World and copy the first one's memory into it through the constructor. That hands over a HubMemory object taken from known() and saves it again, so a failure to save in the first run would be hidden by the copy. It would also set the clock back to its starting time. Keeping the same store and clock in one World avoids both problems.

restart() also calls signals.reset(). HubSignals is shared by a whole process, so a new process begins with nothing reported. Without the reset, a place checked after a restart could be left over from the run before. On the first call, from the constructor, the signals are new and the reset changes nothing. The sources read the World's fields when called, so a test can change configured, guesses or found around a restart and the new routes see it.

There is one hazard: a reference to the old routes dangles once restart() replaces them. WhatItLearns takes such a reference, so I leave that test alone and state the rule in the comment on restart(). The table loops go through w.routes each time and are safe.

In KeepsAndRenewsTheChoice the count of hellos stands at 4 after the failed address has been asked again. Another resolve straight away leaves it at 4, because the choice is seconds old at most. After a restart the same resolve brings it to 5. The pair of checks matters: the first proves that the choice was still reusable, so the fifth hello can only come from the restart. I also check that the place is home, which the new run has to report itself after the reset.

StaleHomeIsGivenUp ends with home not being asked even after a network change. The giving up lives in the routes alone, so the next run should give home another chance. The script still has home's records behind, so the choice is away again while the count of hellos to home is above 0. I ask for more than 0 and not for an exact number, since the check for a stale home may say hello more than once.

In the address table I keep the comparison with the store, then restart and compare known() with a copy taken before. Equality alone still says little about trust, so each case then sends a second list over the announced address. Where the first list was believed, it had named that address, so the new run accepts the second list and local becomes its single entry. Where the first list was refused, the address is still a stranger and local stays as it was.

The table of keyed moves gets a check of the same kind, but through a resolve. After the restart only the address named in the move answers hello. If the move was believed, that address must be the choice. If it was refused, the new run doesn't know the address and the choice falls back to something else. The comparison is a boolean against c.learnt, so one line covers both outcomes.

Two further cases deserve tests of their own. One learns a home and an away address over the installed hub, clears the guesses and restarts, so that what the hub named is all there is to race. With both answering, home is chosen with the header "home". With home silent, or with a hub called "other" answering there, away is chosen with "away; home-failed=1". The id must remain "h1", and the installed address must get no hello, which proves that the addresses came from the store.

The other follows the idTrusted mark. An announced address answers as "h1", which is kept but not marked as trusted. After a restart with home configured, a list from "h2" over home replaces that id and is marked. After one more restart, a list from "h3" over the same home address is refused: the id stays "h2" and local stays home. If the mark were lost in loading, "h3" would get through, and only a sequence across runs shows that.

The last test is short: dueToAsk() says yes and then no, and after a restart it says yes and then no again. I keep the memory empty there, so the result depends on the asking time alone. The expectations rest on what the HubRoutes and HubMemory headers promise and on what the present cases establish, and the production code needs no change for them. The comment at the top of the tests should mention that a World can restart, since that is where a reader learns what the World offers.

@@ -4,7 +4,9 @@
  * the script: a test fills `hello`, `found` or `guesses` and then resolves, and the probe looks up
  * the address and sleeps on the manual clock before it answers. The later tests skip the race and
  * hand replies straight to the routes, to see over which addresses a hub is believed. Time moves
- * when a test advances the clock, so spans of minutes or hours cost no real waiting.
+ * when a test advances the clock, so spans of minutes or hours cost no real waiting. A World can
+ * also restart, which makes new routes over the same store and clock, to tell what is remembered
+ * from what lasts for one run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
         // Saved before the routes are made, under the same name, so that they start out knowing
         // it.
         memory.save("vk_test", store);
+        restart();
+    }
+
+    // Begins a run of the program: new routes over the same store, clock and script, which know
+    // what was saved and nothing else. The signals belong to the process, so they start empty too.
+    // The constructor begins the first run with it. A reference to the routes of the run before
+    // must not be used after this.
+    void restart() {
+        signals.reset();
         HubRoutes::Sources sources;
         // The sources read the World's fields when called, which lets a test set `found` or
         // `guesses` after construction. They hold `this`, so a World must stay where it was built.
@@ -269,6 +280,14 @@
     w.routes->failed(urlOf(home + "/api/v1/chats"));
     w.resolve();
     EXPECT_EQ(w.probed.size(), 4u);
+    // The choice lasts for one run: it is still fresh enough to be reused here, and yet the first
+    // resolve after a restart sends a hello.
+    w.resolve();
+    EXPECT_EQ(w.probed.size(), 4u);
+    w.restart();
+    w.resolve();
+    EXPECT_EQ(w.probed.size(), 5u);
+    EXPECT_EQ(w.signals.place(), ConnectionPlace::home);
 }
 
 // Both addresses answer after 0.1 s with the right id, so speed and identity would favour home.
@@ -295,6 +314,12 @@
     w.routes->networkChanged();
     w.resolve();
     EXPECT_EQ(std::count(w.probed.begin(), w.probed.end(), home), 0);
+    // Giving up is not stored: the next run tries home again and, as its records are still behind,
+    // ends up away once more.
+    w.probed.clear();
+    w.restart();
+    EXPECT_EQ(w.resolve().url.text(), away);
+    EXPECT_GT(std::count(w.probed.begin(), w.probed.end(), home), 0);
 }
 
 // The move arrives here as a mere hello answer, and neither the name nor the address in it is
@@ -351,9 +376,17 @@
         } else {
             EXPECT_EQ(w.routes->known(), before) << c.name;
         }
-        // Accepted or refused, the store agrees with what the routes hold, so a restart would
-        // begin from the same knowledge.
+        // Accepted or refused, the store agrees with what the routes hold, and a restart begins
+        // from the same knowledge.
         EXPECT_EQ(HubMemory::load("vk_test", w.store), w.routes->known()) << c.name;
+        const HubMemory kept = w.routes->known();
+        w.restart();
+        EXPECT_EQ(w.routes->known(), kept) << c.name;
+        // A believed list named the announced address, so the next run trusts that route; where the
+        // list was refused, the same address still teaches nothing.
+        const HubAddressesReply next{"h1", "Studio", {"http://192.168.1.30:7480"}, std::nullopt};
+        w.routes->learnAddresses(next, urlOf(announced));
+        EXPECT_EQ(w.routes->known().local, c.learnt ? next.local : kept.local) << c.name;
     }
 
     // Learnt over the installed hub, the home address it named is a trusted route from then on, and the
@@ -403,7 +436,83 @@
             << c.name;
         EXPECT_EQ(w.routes->known().name, "Studio") << c.name;
         EXPECT_EQ(HubMemory::load("vk_test", w.store), w.routes->known()) << c.name;
-    }
+        // The next run finds the hub where a believed move said it went. After a refused one it
+        // doesn't know that address, although the hub would answer there.
+        const HubMemory kept = w.routes->known();
+        w.restart();
+        EXPECT_EQ(w.routes->known(), kept) << c.name;
+        const std::string went = "http://100.64.0.66:7480";
+        w.hello = {{went, {0.1, hubSays("h1")}}};
+        EXPECT_EQ(w.resolve().url.text() == went, c.learnt) << c.name;
+    }
+}
+
+// One list learnt over the installed hub is enough for the next run: with no address configured, guessed
+// or announced any more, the race is between the addresses that the hub named.
+TEST(HubRoutes, ARestartRacesTheAddressesLearntBefore) {
+    const std::string installed = "http://127.0.0.1:7480";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::pair<double, ProbeResult>> hello;
+        std::string want;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"home answers", {{home, {0.1, hubSays("h1")}}, {away, {0.1, hubSays("h1")}}}, home, "home"},
+        {"home is silent", {{home, {0.1, no}}, {away, {0.1, hubSays("h1")}}}, away, "away; home-failed=1"},
+        {"another hub at home", {{home, {0.1, hubSays("other")}}, {away, {0.1, hubSays("h1")}}}, away,
+         "away; home-failed=1"},
+    };
+    for (const auto& c : cases) {
+        World w({});
+        w.guesses = {installed};
+        w.routes->learnAddresses(
+            HubAddressesReply{"h1", "Studio", {home}, HubAddressesReply::Away{"tailscale", away}}, urlOf(installed));
+        // From here on the store is the one place that still names an address.
+        w.guesses.clear();
+        w.restart();
+        w.hello = c.hello;
+        auto choice = w.resolve();
+        EXPECT_EQ(choice.url.text(), c.want) << c.name;
+        EXPECT_EQ(choice.header(), c.header) << c.name;
+        EXPECT_EQ(w.signals.searched(), ConnectionSearch::both) << c.name;
+        EXPECT_EQ(std::count(w.probed.begin(), w.probed.end(), installed), 0) << c.name;
+        EXPECT_EQ(w.routes->known().id, "h1") << c.name;
+    }
+}
+
+// An id heard from an announced address gives way to the one of the hub the user configured, and that one
+// gives way to no other. Each step is taken in a run of its own, so the mark that tells the two apart has
+// to come back from the store.
+TEST(HubRoutes, TrustInAnIdOutlastsARestart) {
+    const std::string announced = "http://192.168.1.66:7480";
+    World w({});
+    w.found = {FoundHub{"h1", "Studio", urlOf(announced)}};
+    w.hello = {{announced, {0.1, hubSays("h1")}}};
+    EXPECT_EQ(w.resolve().url.text(), announced);
+
+    w.configured = {home};
+    w.restart();
+    EXPECT_EQ(w.routes->known().id, "h1");
+    EXPECT_FALSE(w.routes->known().idTrusted);
+    w.routes->learnAddresses(HubAddressesReply{"h2", "Attic", {home}, std::nullopt}, urlOf(home));
+    EXPECT_EQ(w.routes->known().id, "h2");
+
+    w.restart();
+    EXPECT_TRUE(w.routes->known().idTrusted);
+    w.routes->learnAddresses(HubAddressesReply{"h3", "Cellar", {announced}, std::nullopt}, urlOf(home));
+    EXPECT_EQ(w.routes->known().id, "h2");
+    EXPECT_EQ(w.routes->known().local, std::vector<std::string>{home});
+}
+
+// The time of the last asking is not stored, so a new run asks once however recent the one before was.
+TEST(HubRoutes, ARestartIsDueToAskAgain) {
+    World w({home});
+    EXPECT_TRUE(w.routes->dueToAsk());
+    EXPECT_FALSE(w.routes->dueToAsk());
+    w.restart();
+    EXPECT_TRUE(w.routes->dueToAsk());
+    EXPECT_FALSE(w.routes->dueToAsk());
 }
 
 TEST(HubRoutes, WhatItLearns) {
